When an XTerminalSession fails to start, processes it has already started can stay behind. If the emulator's window never shows, a program that ignores the hang-up keeps running after the emulator is stopped, although the destructor takes care of exactly that case. If an exception comes from a step after the X server is up that does not clean up for itself, the server is left running too. A failed start should end the same processes that a finished session ends, so that one failing test does not burden the next. Error messages should stay as they are.

The destructor of XTerminalSession knows something that the constructor does not. Before it stops the emulator, it sends SIGKILL to the program's process group, because a shell that ignores the hang-up, and whatever that shell runs, would otherwise outlive the emulator. The constructor's branch for a window that never showed only calls stop(emulator_) and stop(server_) and then throws. C++ does not call the destructor of an object whose constructor threw, so nobody does the remaining step.

The second gap has the same root. The constructor cleans up by hand before each of its own two throws, so an exception that comes from a called function bypasses the cleanup. startInBackground is declared to throw std::runtime_error when a process cannot be started, and the emulator is presumably started with it once the server is up. If that call throws, server_ holds a live process id and nothing stops it. The header says that a background process gets SIGTERM when the test ends, so the server does not live forever, but it keeps its display for the rest of the test binary.

Take a session whose server has process id 4000, whose emulator has 4100 and whose program has 4200, where the program ignores the hang-up and no window appears. Today 4100 and 4000 are stopped and 4200 keeps running. With the new code, parentProcess(4200) is 4100, so group 4200 gets SIGKILL first, and then 4100 and 4000 are stopped. If instead the emulator cannot be started at all, server 4000 survives the exception today. With the new code the program and the emulator are both -1, so only the server is stopped.

I could copy the destructor's kill into the failing branch, but that leaves the second gap open and keeps the order of ending in two places. Wrapping the constructor's body in a try block with a rethrow would work, at the price of indenting nearly all of it. A function-try-block is wrong here: by the time its handler runs, the members are already destroyed, and the cleanup needs work_ to find the program's id. A small guard object inside the body avoids all of this, since it runs during unwinding while the members are still alive.

So the ending sequence moves into one function, endProcesses, which takes the program's id and references to the emulator's and the server's. The destructor calls it, and so does a FailureGuard that the constructor creates right after startServer returns. The guard is dismissed as the last statement, once the window has been given the keyboard. The function has to be free-standing in the anonymous namespace and take its ids as arguments, because a new member would need a declaration in the header. The two hand-written cleanups before the throws then become redundant and go away.

The order of events in the failing branch matters. The state text is built and the exception object is created before the guard runs, so the message still describes the emulator as it was before the cleanup. When the emulator has already ended, waitpid reaps it and emulator_ becomes -1. The guard then signals neither it nor the program, because a program whose parent is no longer the emulator cannot safely be identified by its id. That is the destructor's existing rule, and I keep it.

The guard's action runs in a destructor, so an exception escaping from it would terminate the test binary. The session's own destructor already runs the same calls under that condition, so this adds no new kind of risk. stop returns at once for an id that is not positive and sets the id to -1 afterwards, which makes the cleanup safe however far the constructor got.

A test should start a session whose command ignores SIGHUP under an emulator whose window cannot be found, and check that the constructor throws and that no process of the command remains. That is hard to arrange with the three real emulators, so a stand-in tool placed first on PATH is probably needed. The tests that start sessions successfully should see no difference, because the guard is dismissed before the constructor returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/program_run.h"
 #include "testing/pty_program.h"
@@ -58,6 +59,36 @@
   }
   pid = -1;
 }
+
+// Ends a session's processes, each where there is one (its id above 0).
+//
+// The program and what it started may outlive the hang-up that ending
+// the emulator sends them (a shell that ignores it, and what it runs),
+// so their process group, the emulator's terminal's, is ended first. The
+// id is the program's only while its parent is the emulator, which has
+// not reaped it.
+void endProcesses(pid_t program, pid_t& emulator, pid_t& server) {
+  if (program > 0 && emulator > 0 && parentProcess(program) == emulator) kill(-program, SIGKILL);
+  stop(emulator);
+  stop(server);
+}
+
+// Runs `cleanUp` when its scope is left before dismiss() was called, as an
+// exception leaves it.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~FailureGuard() {
+    if (cleanUp_) cleanUp_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { cleanUp_ = nullptr; }
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 // Starts an X server on a display it finds free. Returns its process id and
 // sets `display`.
@@ -97,10 +128,11 @@
   std::vector<std::string> argv = {requireTool(traits.tool)};
   requireTool("xdotool");
   server_ = startServer(display_);
+  // The destructor does not run for a constructor that throws.
+  FailureGuard guard([this] { endProcesses(programPid(), emulator_, server_); });
   // When many servers start at once, one may name its display a moment
   // before a client can connect; st tries once and ends.
   if (!waitFor([&] { return !xdotool("getdisplaygeometry").empty(); })) {
-    stop(server_);
     throw std::runtime_error("Xvfb on " + display_ + " takes no client");
   }
   argv.insert(argv.end(), traits.options.begin(), traits.options.end());
@@ -126,11 +158,10 @@
       state = " (it ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
       emulator_ = -1;
     }
-    stop(emulator_);
-    stop(server_);
     throw std::runtime_error(traits.tool + "'s window never showed on display " + display_ + state);
   }
   xdotool("windowfocus --sync " + window_);
+  guard.dismiss();
 }
 
 XTerminalSession::XTerminalSession(XEmulator emulator, const std::string& directory,
@@ -139,15 +170,7 @@
                        "cd " + shellQuote(directory) + " && exec " + shellQuote(program)) {}
 
 XTerminalSession::~XTerminalSession() {
-  // The program and what it started may outlive the hang-up that ending
-  // the emulator sends them (a shell that ignores it, and what it runs),
-  // so their process group, the emulator's terminal's, is ended first. The
-  // id is the program's only while its parent is the emulator, which has
-  // not reaped it.
-  const pid_t program = programPid();
-  if (program > 0 && emulator_ > 0 && parentProcess(program) == emulator_) kill(-program, SIGKILL);
-  stop(emulator_);
-  stop(server_);
+  endProcesses(programPid(), emulator_, server_);
 }
 
 std::string XTerminalSession::xdotool(const std::string& arguments) const {
